Error answers sent as plain text or as the HTML error page carry no caching instruction, while JSON answers already forbid storage. HTTP lets a cache keep some such answers by default, including 404, 405 and 410. A browser or proxy may therefore show an old "Invalid or expired authentication code" page, or an old refusal, after the server would answer differently.

Plain-text errors and the HTML error page should carry the same `Cache-Control: no-store` as JSON answers. Status codes, bodies, content types and the `nosniff` header must stay as they are, and JSON answers must not change.

Three functions here build finished answers from scratch, and they do not agree about caching. `jsonAnswer` sets `Content-Type` and then `Cache-Control: no-store`. `PlainError` sets `Content-Type` and `X-Content-Type-Options`, and `renderErrorPage` sets only `Content-Type`. The comment at the top of the file even records that the plain-text and HTML errors set no `Cache-Control`, so the difference is known but not justified.

The missing header matters because silence is not a refusal in HTTP. When an answer says nothing about its lifetime, a cache may choose one itself for certain status codes, and 404, 405 and 410 are among them. Callers use these codes: the verify page returns `renderErrorPage` with 404 for an invalid or expired code, and the route layer returns `PlainError` with 405. Both describe the state of the server at one moment, so a later visitor should not get them from a cache.

Take `renderErrorPage("Invalid or expired authentication code", 404)`. Under the present lines, the response has status 404 and a single header, `Content-Type: text/html; charset=utf-8`. A cache is then free to keep it under its own rules. Under the new lines, the status and the page text are the same, but the header list is `Content-Type` followed by `Cache-Control: no-store`.

Take also `PlainError("Internal Server Error", 500)`. Today it gives `Content-Type: text/plain; charset=utf-8`, `X-Content-Type-Options: nosniff` and the body `Internal Server Error` with a newline. Afterwards it gives the same two headers and the same body, with `Cache-Control: no-store` between the two headers. A 500 is not a code that caches keep by default, but I see no reason to make the header depend on the status. A list of cacheable codes would have to follow the HTTP specification, and no error built here gains anything from being stored.

The smallest solution would be one more `SetHeader` call in `PlainError` and another in `renderErrorPage`. I prefer not to do that, because the present gap comes from each function filling its own `Response`. A third copy of the `no-store` line would leave the next answer builder free to forget it again. Instead I move the common part of `jsonAnswer` into a helper, `unstoredAnswer`, which takes the content type, the body and the status. `jsonAnswer` becomes a call to it with `application/json`, and the two error functions use it as well.

Another option is to add the header later, in the code that decorates every response with security headers. That place would also see answers that may deliberately be cacheable, such as static files, so it would need a rule to tell them apart. The functions here know that they are building an error, so the decision belongs with them.

`jsonAnswer` keeps its signature, so its callers need no change. The order inside the helper is the order that `jsonAnswer` uses today: status, `Content-Type`, `Cache-Control`, then the body. A JSON answer is therefore the same as before, header order included. I keep the remark about words, identities, proofs and codes in `jsonAnswer`, because it explains the JSON case in particular. The helper gets the general reason about caches choosing a lifetime for themselves.

In `renderErrorPage` the markup stays untouched. The expression that now fills `r.body` initialises a local string instead, and that string is moved into the helper at the end. The message still goes into the page unchanged, as the declaration promises. In `PlainError` the `nosniff` header has to be set after the helper returns, since it belongs to plain text alone. That is why it moves from second to third place in the list; the order of differently named headers carries no meaning in HTTP.

A handler that wants a different policy is not locked in. `SetHeader` is documented to replace any earlier value, so calling it on the returned response overrides `no-store` without producing a second `Cache-Control` line. The same holds for a caller that already sets `no-store` itself: it ends up with one header. What still has to be checked is whether any later stage tests for the absence of `Cache-Control` on an error answer; that is probably not the case, but it is worth a search. The top comment also has to change, because its last sentence would become false.

A test should call `PlainError` and `renderErrorPage` with a 404 and check that `Header("Cache-Control")` returns `no-store`. It should also pin the existing behaviour: the content type of each, `nosniff` on the plain-text error, the trailing newline of its body, and the message inside the page. For JSON, one check that `JSONError` still has exactly its two headers in the present order would guard the move into the helper. A last case can set `Cache-Control` to another value on a returned error and verify that only one such header remains.

@@ -1,8 +1,9 @@
 /*
  * Looks up and replaces header and query values on the request and response records, and builds
- * the finished answers handlers return. Both JSON overloads encode their value and pass the text
- * through one helper, so API successes and JSON errors carry the same headers. The plain-text and
- * HTML errors fill a response of their own and set no Cache-Control.
+ * the finished answers handlers return. All of these answers are made by one helper, which sets
+ * the status, the Content-Type and a Cache-Control of "no-store". Both JSON overloads encode their
+ * value and pass the text through it, so API successes and JSON errors carry the same headers. The
+ * HTML error carries these headers too, and the plain-text error adds X-Content-Type-Options.
  */
 #include "internal/kvx41/web/http/message.h"
 
@@ -17,14 +18,22 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Response jsonAnswer(std::string body, int status) {
+// An answer that browsers and proxies are told not to keep. A handler that wants another policy
+// replaces the Cache-Control value with SetHeader.
+Response unstoredAnswer(std::string_view content_type, std::string body, int status) {
   Response r;
   r.status = status;
-  r.SetHeader("Content-Type", "application/json");
-  // API answers carry words, identities, proofs and codes: never cached.
+  r.SetHeader("Content-Type", std::string(content_type));
+  // Without this header a cache may pick a lifetime of its own for some statuses, 404, 405 and
+  // 410 among them, and go on showing an error that no longer holds.
   r.SetHeader("Cache-Control", "no-store");
   r.body = std::move(body);
   return r;
+}
+
+Response jsonAnswer(std::string body, int status) {
+  // API answers carry words, identities, proofs and codes: never cached.
+  return unstoredAnswer("application/json", std::move(body), status);
 }
 
 }  // namespace
@@ -78,20 +87,14 @@
 }
 
 Response PlainError(std::string_view message, int status) {
-  Response r;
-  r.status = status;
-  r.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  Response r = unstoredAnswer("text/plain; charset=utf-8", std::string(message) + "\n", status);
   // Stops browsers from guessing another type, such as HTML, from the message text.
   r.SetHeader("X-Content-Type-Options", "nosniff");
-  r.body = std::string(message) + "\n";
   return r;
 }
 
 Response renderErrorPage(std::string_view message, int status) {
-  Response r;
-  r.status = status;
-  r.SetHeader("Content-Type", "text/html; charset=utf-8");
-  r.body =
+  std::string page =
       "<!DOCTYPE html>\n"
       "<html>\n"
       "<head><title>Authentication Error</title></head>\n"
@@ -103,7 +106,8 @@
       "\t<p><a href=\"/\" style=\"color:#cfc205\">Return to KVX-41</a></p>\n"
       "</body>\n"
       "</html>\n";
-  return r;
+  // The page tells how one attempt ended, so a later visit has to ask the server again.
+  return unstoredAnswer("text/html; charset=utf-8", std::move(page), status);
 }
 
 }  // namespace kvx::web
